When a template text is refused, the message rarely helps to repair it. A misspelt aggregate such as AVG(A.B) is called an invalid field name, and an unclosed quote is reported as a missing “]”. No message says where in the text the mistake is.

Messages for refused names, aggregate calls and formats should give the reason. Every error from a template text should begin with the character position, using the opening bracket for a mistake inside an expression. Unclosed quotes should be reported as such. What is accepted, and what it parses to, must stay the same.

The parser refuses the right things, but it explains them badly. When a name fails its pattern, the message repeats the rejected piece and calls it invalid. The person editing a template then has to work out whether the cause is a leading digit, a full-width character, an excessive length or a stray mark. The report designer form calls parseTemplateText() too, so these messages probably reach people who know nothing of the grammar.

The worst case is a failed aggregate call. Anything that is not recognised as a call falls through to the test for a dot, and a dot commits the body to being a field reference. AVG(A.B) therefore ends as “字段[AVG(A.B)]的名称无效”, although the field is fine and the function is what is unsupported. COUNT(A without its closing parenthesis contains no dot, so it is reported as an invalid variable name instead.

The second gap is the place. The errors about brackets quote the whole template text, which is of little use when the text holds several expressions. The errors thrown by parseExpression() pass through parseTemplateText() untouched, so they name the piece but not the bracket it came from.

An unclosed quote is also misreported. The scan for “]” ignores brackets inside quotes, so in [A."B] it runs to the end of the text and complains of a missing “]” that the reader can plainly see. The present comment admits this. The scan already knows whether it is inside a quote, and it only needs to remember where that quote began.

I considered replacing the regular expressions with a hand-written scanner that reports the first offending character as it goes. That would put the accepted grammar at risk for the sake of better messages, because each detail of whitespace and quoting would have to be reproduced exactly. I prefer to leave the patterns as the only judges of what is valid, and to look for the reason only after they have refused something. A flaw in that search can then make a message less apt, but it cannot change which templates load.

The base is nameProblem(), which follows the rule in Ident: letters, digits and underscore, no digit first, at most 63 characters. The number 63 is the one leading character plus the 62 that Ident allows after it. The function returns an empty string for a good name, so fieldRefProblem() can check the source first and then go on to the field. It quotes the first forbidden character, which matters for look-alikes: SUM（A.B） with full-width parentheses now points at “（” in the data set name.

For a field reference, fieldRefProblem() splits at the first dot, strips a pair of quotes from the field and checks both names. A field that opens with a quote but does not end with one gets its own reason. One case survives all of these checks: trimmed() also removes Unicode spaces such as the full-width one, while the field pattern probably accepts only ASCII whitespace around the dot. Both names then look fine although the reference was refused, so the last return blames the whitespace next to the dot rather than giving an empty reason.

For calls, callProblem() runs after the recognised aggregates have returned and before the dot is considered. It applies only when a “(” comes before any dot or quote, so A."B(C)" is still explained as a bad field name and not as a function. It can refuse nothing new, because neither a field reference nor a variable may contain a parenthesis. It separates a missing function name, an unsupported function, a missing “)” and content after the “)”. A final reason covers line breaks or unusual spaces, which the call pattern probably does not accept.

The missing “)” deserves a hint about formats. In SUM(A.B:0.00) the colon cuts the body down to SUM(A.B, and the parenthesis ends up in the format. A bare statement that “)” is missing would puzzle someone who typed it, so the message adds that the format belongs after “)”.

Positions are added in parseTemplateText(), because only that function knows the full text. A small errorAt() builds the error with the index counted from 1, and the bracket messages keep their present wording after that prefix. For an expression I catch the ExpressionError and throw a new one carrying the position of the opening “[”. An exact offset inside the expression would need an offset handed through parseExpression(), whose signature other files rely on, and the reason already quotes the faulty name or function. Direct callers of parseExpression() get the reason without a position, which is right, since they have no surrounding template text.

Take the template 合计[AVG(A.B)]. Today it throws “字段[AVG(A.B)]的名称无效”. The opening bracket has index 2, so the new message is “第3个字符处：不支持函数[AVG]，只能使用SUM、PAGESUM和COUNT”.

Take [A."B] as the second example. Today it throws “缺少“]”：[A."B]”. The quote has index 3, so the new message is “第4个字符处：引号没有结束：[A."B]”. A text such as [A, which has no quote at all, still reports the missing “]”, now with position 1, where its “[” stands. If several quotes precede the end, the position is that of the last one that opened, which may come after the quote the author actually forgot. Positions count QChar units, so a character outside the basic plane counts as two.

The exception type stays ExpressionError, so the callers in the print job, the report template and the designer need no change. What they notice is the longer text in message() and what(). Code that compares a complete message would notice as well, and that still has to be checked, although the template tests I know of expect only that the exception is thrown. All substitutions that include user text go through a single arg() call, so a “%1” typed in a template is not replaced a second time.

Tests should pin the message for the two examples above, for SUM(A.B without its parenthesis, for SUM(X) without a dot, and for a 64-character name next to an accepted 63-character one. A field with a full-width space after the dot should give a non-empty reason. It is also worth asserting that PAGE#, SUM as a plain variable and SUM(A.B) still parse to the same kind and names, since callProblem() now stands between the aggregates and the other two forms.

@@ -5,6 +5,9 @@
  * aggregate, field and variable in that order. Only the form is checked: whether a data set, field
  * or variable exists is not looked up here. Names are stored in upper case, so later comparisons
  * needn't care how the template spelled them.
+ *
+ * The patterns alone decide what is valid. The ...Problem() functions run only after a refusal and
+ * find the reason for the message; parseTemplateText() puts the place in the text before it.
  */
 #include "print/Expression.h"
 
@@ -17,6 +20,29 @@
 // Has no anchors and no capturing group, so it can be put into larger patterns without shifting
 // their group numbers.
 const QString Ident = QStringLiteral("[A-Za-z_][A-Za-z0-9_]{0,62}");
+
+// The longest name that Ident matches.
+const int MaxNameLength = 63;
+
+// Says why Ident doesn't match the whole of a name; empty if it does.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名称为空");
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && i == 0)
+            return QStringLiteral("名称[%1]不能以数字开头").arg(name);
+        // A surrogate pair is shown whole.
+        if (!letter && !digit)
+            return QStringLiteral("名称[%1]中不能有“%2”").arg(name, name.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    if (name.size() > MaxNameLength)
+        return QStringLiteral("名称[%1]超过%2个字符").arg(name, QString::number(MaxNameLength));
+    return QString();
+}
 
 // SOURCE."FIELD" or SOURCE.FIELD
 bool parseFieldRef(const QString& text, QString* source, QString* field)
@@ -30,6 +56,55 @@
     *source = m.captured(1).toUpper();
     *field = (m.captured(2).isEmpty() ? m.captured(3) : m.captured(2)).toUpper();
     return true;
+}
+
+// Says why parseFieldRef() refused a text.
+QString fieldRefProblem(const QString& text)
+{
+    const auto dot = text.indexOf(u'.');
+    if (dot < 0)
+        return QStringLiteral("缺少“.”");
+    const QString sourceProblem = nameProblem(text.left(dot).trimmed());
+    if (!sourceProblem.isEmpty())
+        return QStringLiteral("数据集%1").arg(sourceProblem);
+    QString field = text.mid(dot + 1).trimmed();
+    if (field.startsWith(u'"')) {
+        if (field.size() < 2 || !field.endsWith(u'"'))
+            return QStringLiteral("字段名称[%1]应以引号结束").arg(field);
+        field = field.mid(1, field.size() - 2);
+    }
+    const QString fieldProblem = nameProblem(field);
+    if (!fieldProblem.isEmpty())
+        return QStringLiteral("字段%1").arg(fieldProblem);
+    // trimmed() also takes off full-width and other Unicode spaces, which the pattern refuses.
+    return QStringLiteral("“.”旁边有不支持的空白字符");
+}
+
+// Says what is wrong with a call that wasn't recognised; empty if the text doesn't look like a
+// call. A parenthesis after a dot or a quote belongs to a field name, not to a call.
+QString callProblem(const QString& body)
+{
+    static const QRegularExpression start(QStringLiteral("^([^.\"(]*)\\("));
+    const auto m = start.match(body);
+    if (!m.hasMatch())
+        return QString();
+    const QString fn = m.captured(1).trimmed().toUpper();
+    if (fn.isEmpty())
+        return QStringLiteral("“(”前缺少函数名");
+    if (fn != QLatin1String("SUM") && fn != QLatin1String("PAGESUM") && fn != QLatin1String("COUNT"))
+        return QStringLiteral("不支持函数[%1]，只能使用SUM、PAGESUM和COUNT").arg(fn);
+    // SUM(A.B:0.00) ends here too, as the colon has cut the parenthesis off.
+    if (!body.contains(u')'))
+        return QStringLiteral("%1缺少“)”，格式应写在“)”之后").arg(fn);
+    if (!body.endsWith(u')'))
+        return QStringLiteral("%1的“)”后不能再有内容").arg(fn);
+    return QStringLiteral("%1的写法中有不支持的换行或空白字符").arg(fn);
+}
+
+// An error at an index of the template text; the message counts characters from 1.
+ExpressionError errorAt(int index, const QString& message)
+{
+    return ExpressionError(QStringLiteral("第%1个字符处：%2").arg(QString::number(index + 1), message));
 }
 
 // Splits a trailing ":format" off, outside quotes.
@@ -73,7 +148,7 @@
     // A bracket can get this far inside quotes, which parseTemplateText() skips when it looks for
     // the closing one.
     if (e.format.contains(u'[') || e.format.contains(u']'))
-        throw ExpressionError(QStringLiteral("格式[%1]无效").arg(e.format));
+        throw ExpressionError(QStringLiteral("格式[%1]无效：格式中不能有方括号").arg(e.format));
 
     // Must come before the test for a dot: SUM(A.B) contains one and would be refused as a
     // malformed field. Without parentheses, SUM is an ordinary variable name.
@@ -85,26 +160,33 @@
         if (fn == QLatin1String("COUNT")) {
             static const QRegularExpression ident(QStringLiteral("^%1$").arg(Ident));
             if (!ident.match(arg).hasMatch())
-                throw ExpressionError(QStringLiteral("COUNT的参数[%1]不是数据集名称").arg(arg));
+                throw ExpressionError(QStringLiteral("COUNT的参数[%1]不是数据集名称：%2").arg(arg, nameProblem(arg)));
             e.kind = Expression::Count;
             e.source = arg.toUpper();
             return e;
         }
         if (!parseFieldRef(arg, &e.source, &e.field))
-            throw ExpressionError(QStringLiteral("%1的参数[%2]不是数据集字段").arg(fn, arg));
+            throw ExpressionError(QStringLiteral("%1的参数[%2]不是数据集字段：%3").arg(fn, arg, fieldRefProblem(arg)));
         e.kind = fn == QLatin1String("SUM") ? Expression::Sum : Expression::PageSum;
         return e;
     }
+    // Neither a field nor a variable may hold a parenthesis, so this refuses nothing that the
+    // tests below would accept.
+    if (const QString problem = callProblem(body); !problem.isEmpty())
+        throw ExpressionError(problem);
     // A dot commits the body to being a field reference; it doesn't fall back to a variable.
     if (body.contains(u'.')) {
         if (!parseFieldRef(body, &e.source, &e.field))
-            throw ExpressionError(QStringLiteral("字段[%1]的名称无效").arg(body));
+            throw ExpressionError(QStringLiteral("字段[%1]的名称无效：%2").arg(body, fieldRefProblem(body)));
         e.kind = Expression::Field;
         return e;
     }
     static const QRegularExpression var(QStringLiteral("^%1#?$").arg(Ident));
-    if (!var.match(body).hasMatch())
-        throw ExpressionError(QStringLiteral("变量[%1]的名称无效").arg(body));
+    if (!var.match(body).hasMatch()) {
+        // One "#" at the end is allowed, so it isn't part of what is wrong.
+        const QString name = body.endsWith(u'#') ? body.left(body.size() - 1) : body;
+        throw ExpressionError(QStringLiteral("变量[%1]的名称无效：%2").arg(body, nameProblem(name)));
+    }
     e.kind = Expression::Variable;
     e.name = body.toUpper();
     return e;
@@ -136,29 +218,36 @@
         } else if (c == u'[') {
             // the closing bracket, skipping quoted parts
             int j = i + 1;
-            bool quoted = false;
+            int openQuote = -1; // index of the quote we are inside of, or -1
             for (; j < text.size(); ++j) {
                 if (text[j] == u'"')
-                    quoted = !quoted;
-                else if (text[j] == u']' && !quoted)
+                    openQuote = openQuote < 0 ? j : -1;
+                else if (text[j] == u']' && openQuote < 0)
                     break;
-                else if (text[j] == u'[' && !quoted)
-                    throw ExpressionError(QStringLiteral("表达式中不能再有“[”：%1").arg(text));
+                else if (text[j] == u'[' && openQuote < 0)
+                    throw errorAt(j, QStringLiteral("表达式中不能再有“[”：%1").arg(text));
             }
-            // An unclosed quote ends here too, since it hides the closing bracket: [A."B] is
-            // reported as lacking one.
+            // An unclosed quote hides the closing bracket, so in [A."B] the quote is reported
+            // and not the bracket.
+            if (openQuote >= 0)
+                throw errorAt(openQuote, QStringLiteral("引号没有结束：%1").arg(text));
             if (j >= text.size())
-                throw ExpressionError(QStringLiteral("缺少“]”：%1").arg(text));
+                throw errorAt(i, QStringLiteral("缺少“]”：%1").arg(text));
             // The pending literal must go in before the expression to keep the parts in text
             // order.
             flush();
             TextPart p;
             p.isExpression = true;
-            p.expression = parseExpression(text.mid(i + 1, j - i - 1));
+            // parseExpression() doesn't know the text around it, so the place is added here.
+            try {
+                p.expression = parseExpression(text.mid(i + 1, j - i - 1));
+            } catch (const ExpressionError& e) {
+                throw errorAt(i, e.message());
+            }
             parts.append(p);
             i = j + 1;
         } else if (c == u']') {
-            throw ExpressionError(QStringLiteral("多余的“]”：%1").arg(text));
+            throw errorAt(i, QStringLiteral("多余的“]”：%1").arg(text));
         } else {
             literal += c;
             ++i;
